The durability test kills the game at random instants, but it judges progress only by the record that loads afterwards. That record is the better of two stores, so one store can fall back, or lose its record altogether, while the other hides it. I want each store held to the promise separately: once it has a record it keeps one, and its coins and distance never decrease. The preference copy must never be behind the file, and whatever either store holds after the last kill must be enough for a real start without the other.

After each kill the test asks two questions. The first is whether each store is absent or whole: `Save.json` and the `"Save"` member of `prefs.json` are each passed to `RecordProblem`. The second is whether progress went back: after `Save::Load()`, `Save::save.coint` and `Save::save.totalDisnace` are compared with `lastCoint` and `lastDistance`.

The second question is asked of the loaded record only. `Save` keeps the copy with more distance driven, and ties go to the preference. The comparison therefore always sees the healthier store, and whatever happens to the other one is hidden as long as its text is still a valid record. Two stores exist so that one can stand in for the other, so a silent failure in one of them is exactly what this test should notice.

Take an example. After one kill the preference holds distance 900 and `Save.json` holds 880. After the next kill the preference holds 1000 and `Save.json` holds 700. Today both texts pass `RecordProblem`, the loaded distance is 1000, and 1000 >= 900 passes. With a comparison per store, 700 is checked against 880 and the test fails, naming `Save.json`.

A vanished store is hidden even more easily. If `Save.json` held 880 and is gone after the next kill, `fs::exists(file)` is false and the whole block is skipped. Absence is legitimate only before the first write. `WriteTextAtomic` renames a finished temporary file over the target and leaves the old file untouched on failure, so a kill has no moment at which an existing store should disappear. The test has to remember what each store held to tell these two kinds of absence apart.

So I keep the record of each store from one kill to the next. `Stores` has two `std::optional<Save_json>` members, where an empty one means that the store has no record. `ReadStores` takes over the present validation with the same assertions and messages, and it also keeps the parsed record. I prefer this to a few more integers beside `lastCoint` and `lastDistance`, because zero would then mean both "no record" and "a record with no distance".

`ExpectNotBehind` carries the rule. If the earlier record is empty, there is nothing to compare. Otherwise the current one must exist, and its `coint` and `totalDisnace` must be at least as large. Equal values pass, which matters because a kill can land before the new run has written anything.

The same rule also covers the order of the two writes. `Save` writes the preference first and the file second, so a kill between them leaves the preference one write ahead, never the reverse. The next run then starts from the more advanced copy and keeps that order. Calling `ExpectNotBehind` with the preference as current and the file as earlier states this directly. With the preference at 500 and the file at 900, the loaded distance is 900 and today's check can pass, whereas the new comparison fails on 500 against 900.

That comparison also covers a file that has a record while the preference has none. Given the write order, this should not happen, and the existence assertion reports it. The opposite case, a preference with no file yet, is a normal result of an early kill, and it passes because the earlier argument is empty.

I do not check how far apart the stores are. One write of difference is what I expect, but how much distance a storm frame adds is something I would have to look up in the script command, and a bound guessed here could fail for no good reason. The direction of the difference follows from the write order, so that is all I assert.

Comparing the stores after each kill still leaves one thing unproven, namely that each of them is enough for a launch. The final real start runs on the folder with both stores, so it too benefits from the better one. I therefore copy each store into a folder of its own once the loop ends and start the game there, with the coins and distance which that store held after the last kill as the minimum. If the file held 880 and the preference 900, the start with only the file must report at least 880, not 900.

Copying is better than deleting a store from `data` inside the loop. Deletion would make the loaded record step back by a write whenever the preference was ahead and was the one removed, and the existing comparison with `lastDistance` would have to be weakened. Separate folders leave the loop's checks as strict as they are. The copies are made before the final start on `data`, so they are the stores as the last kill left them.

A store with no record at that point is skipped. With `RUSHLANE_DURABILITY_KILLS` set to 1, the only kill may land between the first preference write and the first file write, and an absent `Save.json` is then correct. In the default run of 30 kills both stores will probably hold a record by the end. The existing check that `lastDistance` is above 0 stays and still reports a run in which nothing was written.

The final start and the two single-store starts need the same script: wait for the menu, expect the coins and distance, quit. I move it into `ExpectStartHolds`, which writes `check.txt` beside the data folder, exactly where it goes today, and expects exit code 0. The final start keeps its two minimum values and its place before the scan for leftover `.tmp-` files. The helpers use fatal assertions, which only leave the helper itself, so the calls to `ReadStores` and `ExpectStartHolds` are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as the inline assertions do.

What this pins down is that three faults can no longer pass: a store that regresses or vanishes behind the other, a write order that lets the file get ahead of the preference, and a launch that cannot manage with one store. The cost is two more short game starts per run and no extra kills. The random sequence does not change either, so a given seed still produces the same draws. The opening comment has to state the wider promise, since it describes what the test guarantees.

@@ -1,6 +1,8 @@
 // The game is killed (SIGKILL) at random instants while every frame writes both stores. After each kill each
 // store is absent or a valid record of the full shape, the next start loads, and neither coins nor distance
-// ever go back. RUSHLANE_DURABILITY_KILLS sets the number of kills, RUSHLANE_DURABILITY_SEED the instants.
+// ever go back, neither in what loads nor in either store by itself. The preference is never behind the
+// file, and after the last kill each store alone is enough for a start. RUSHLANE_DURABILITY_KILLS sets the
+// number of kills, RUSHLANE_DURABILITY_SEED the instants.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -80,6 +83,54 @@
     return {};
 }
 
+// The record each store holds after a kill; empty while the store has none.
+struct Stores {
+    std::optional<Save_json> file;   // Save.json
+    std::optional<Save_json> prefs;  // the member "Save" of prefs.json
+};
+
+// Reads both stores into `out`; a store that is there must be whole.
+void ReadStores(const fs::path& data, Stores& out) {
+    const fs::path file = data / "Save.json";
+    if (fs::exists(file)) {
+        std::string text;
+        ASSERT_TRUE(engine::Storage::ReadText(file, text));
+        ASSERT_EQ(RecordProblem(text), "") << "Save.json";
+        SaveText::Read(text, out.file.emplace());
+    }
+    if (const fs::path prefs = data / "prefs.json"; fs::exists(prefs)) {
+        std::string text;
+        ASSERT_TRUE(engine::Storage::ReadText(prefs, text));
+        const Json j = Json::parse(text, nullptr, false);
+        ASSERT_TRUE(j.is_object()) << "prefs.json is not a JSON object";
+        if (j.contains("Save")) {
+            ASSERT_TRUE(j["Save"].is_string());
+            const std::string copy = j["Save"].get<std::string>();
+            ASSERT_EQ(RecordProblem(copy), "") << "the preference copy";
+            SaveText::Read(copy, out.prefs.emplace());
+        }
+    }
+}
+
+// Where `before` has a record, `now` has one too, with no fewer coins and no less distance.
+void ExpectNotBehind(const std::optional<Save_json>& now, const std::optional<Save_json>& before,
+                     const char* what) {
+    if (!before)
+        return;
+    ASSERT_TRUE(now.has_value()) << what << ": no record";
+    EXPECT_GE(now->coint, before->coint) << what;
+    EXPECT_GE(now->totalDisnace, before->totalDisnace) << what;
+}
+
+// A real start on `data` reaches the menu with at least these coins and this distance, and quits cleanly.
+void ExpectStartHolds(const fs::path& data, int coint, int distance) {
+    const fs::path check = data.parent_path() / "check.txt";
+    ASSERT_TRUE(engine::Storage::WriteTextAtomic(
+        check, "wait-scene mainMenu 60\nexpect-save coint >= " + std::to_string(coint) +
+                   "\nexpect-save totalDisnace >= " + std::to_string(distance) + "\nquit\n"));
+    EXPECT_EQ(WaitExit(StartGame(data, check)), 0);
+}
+
 TEST(Durability, KillsAtRandomInstantsLeaveValidStoresThatNeverGoBack) {
     const long kills = EnvNumber("RUSHLANE_DURABILITY_KILLS", 30);
     const auto seed = static_cast<unsigned>(EnvNumber("RUSHLANE_DURABILITY_SEED", std::random_device{}()));
@@ -96,6 +147,7 @@
     engine::Log::SetQuiet(true);
 
     int lastCoint = 0, lastDistance = 0;
+    Stores last;
     for (long k = 0; k < kills; ++k) {
         SCOPED_TRACE("kill " + std::to_string(k + 1));
         const pid_t game = StartGame(data, storm);
@@ -105,23 +157,10 @@
         ::kill(game, SIGKILL);
         ASSERT_EQ(WaitExit(game), 128 + SIGKILL) << "the game ended before it was killed";
 
-        // Each store is absent or whole.
-        const fs::path file = data / "Save.json";
-        if (fs::exists(file)) {
-            std::string text;
-            ASSERT_TRUE(engine::Storage::ReadText(file, text));
-            ASSERT_EQ(RecordProblem(text), "") << "Save.json";
-        }
-        if (const fs::path prefs = data / "prefs.json"; fs::exists(prefs)) {
-            std::string text;
-            ASSERT_TRUE(engine::Storage::ReadText(prefs, text));
-            const Json j = Json::parse(text, nullptr, false);
-            ASSERT_TRUE(j.is_object()) << "prefs.json is not a JSON object";
-            if (j.contains("Save")) {
-                ASSERT_TRUE(j["Save"].is_string());
-                ASSERT_EQ(RecordProblem(j["Save"].get<std::string>()), "") << "the preference copy";
-            }
-        }
+        // Each store is absent or whole; the preference, written first, is never behind the file.
+        Stores stores;
+        ASSERT_NO_FATAL_FAILURE(ReadStores(data, stores));
+        ExpectNotBehind(stores.prefs, stores.file, "the preference copy against Save.json");
 
         // The next start loads what a launch would, and nothing went back.
         engine::Storage::SetDataFolder(data);
@@ -130,6 +169,10 @@
         Save::Load();
         EXPECT_GE(Save::save.coint, lastCoint);
         EXPECT_GE(Save::save.totalDisnace, lastDistance);
+        // Nor did either store by itself, which the better of the two would hide.
+        ExpectNotBehind(stores.file, last.file, "Save.json since the last kill");
+        ExpectNotBehind(stores.prefs, last.prefs, "the preference copy since the last kill");
+        last = stores;
         lastCoint = Save::save.coint;
         lastDistance = Save::save.totalDisnace;
         if (lastDistance == 0)
@@ -137,12 +180,21 @@
     }
     EXPECT_GT(lastDistance, 0) << "no write ever reached the stores";
 
+    // Each store alone, in a folder without the other, brings back what it held after the last kill.
+    for (const bool file : {true, false}) {
+        const std::string name = file ? "Save.json" : "prefs.json";
+        SCOPED_TRACE("only " + name);
+        const std::optional<Save_json>& kept = file ? last.file : last.prefs;
+        if (!kept)
+            continue;  // no kill came after a write to this store
+        const fs::path alone = tmp.path / ("only-" + name);
+        fs::create_directories(alone);
+        fs::copy_file(data / name, alone / name);
+        ASSERT_NO_FATAL_FAILURE(ExpectStartHolds(alone, kept->coint, kept->totalDisnace));
+    }
+
     // A real start after the last kill loads that record and clears what the kills left half-written.
-    const fs::path check = tmp.path / "check.txt";
-    ASSERT_TRUE(engine::Storage::WriteTextAtomic(
-        check, "wait-scene mainMenu 60\nexpect-save coint >= " + std::to_string(lastCoint) +
-                   "\nexpect-save totalDisnace >= " + std::to_string(lastDistance) + "\nquit\n"));
-    EXPECT_EQ(WaitExit(StartGame(data, check)), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectStartHolds(data, lastCoint, lastDistance));
     for (const auto& entry : fs::directory_iterator(data))
         EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
     engine::Log::SetQuiet(false);
